The refused-mode check in the BlendModes test repeats by hand the draw-and-read-back sequence that Blend already performs, so the two copies can drift apart. Both checks should share one sequence, with the same modes, colours and tolerances still checked.

Blend draws a full-screen rectangle of dst, sets one blend mode, draws a square of src over it and returns the centre pixel. The last part of BlendModes needs the same picture, but sets three modes between the two rectangles: 1, then 5 and -1, which must be refused. Because Blend takes a single mode, the test spells the whole sequence out again with literal colours. Blend even has an expectation for modes outside 0 to 4, yet the loop over c.mode probably passes it valid ones only, so the refusal branch serves nobody.

I let Blend take a list of modes and set them in turn before the square is drawn. The expectation moves into that loop, so it covers each call and names the mode on failure. Splitting Blend into a background helper and a square helper would also remove the copy, but the test would still have to combine them and check the return values itself. A std::vector<int> is enough for the list, since the expected exits in this test program are already held in a std::vector.

For the list {1, 5, -1}, the calls must return 1, 0 and 0, exactly as the present lines demand. The red channel is still expected near 250, from 200 + 100 * 0.502; a fall back to mode 0 would give about 150 and fail. For a one-element list such as {2}, Blend makes the same renderer calls as it does today for mode 2.

Two details differ. The refused-mode case now sets mode 0 explicitly before its background, which matches the other cases and is overridden by mode 1 before the square. A refusal of mode 1 is reported by EXPECT_EQ instead of ASSERT_EQ, so the test still fails but goes on to the pixel check. The variables dst and src have to hold the same colours and alpha as the literals 200, 100, 40 and 100, 200, 240, 128, which is worth confirming at their definitions.

@@ -132,17 +132,19 @@
     EXPECT_EQ(exits, (std::vector<Exit>{Exit::ReturnToMenu, Exit::Shutdown}));
 }
 
-// a 100 x 100 square of src over dst in the middle of the screen, read back
-uint32_t Blend(int mode, uint32_t dst, uint32_t src) {
+// a 100 x 100 square of src over dst in the middle of the screen, read back; the modes are set in
+// turn before the square is drawn, and one outside 0 to 4 has to be refused
+uint32_t Blend(const std::vector<int>& modes, uint32_t dst, uint32_t src) {
     RenderStartScreen();
     RenderSetBlendMode(0);
     RenderSetPenColor(dst & 255, (dst >> 8) & 255, (dst >> 16) & 255);
     RenderRect(0, 0, 640, 528);
-    const int set = RenderSetBlendMode(mode);
+    for (const int mode : modes) {
+        EXPECT_EQ(RenderSetBlendMode(mode), mode >= 0 && mode <= 4 ? 1 : 0) << "mode " << mode;
+    }
     RenderSetPenColor(src & 255, (src >> 8) & 255, (src >> 16) & 255);
     RenderSetAlphaLevel(static_cast<int>(src >> 24));
     RenderRect(270, 214, 100, 100);
-    EXPECT_EQ(set, mode >= 0 && mode <= 4 ? 1 : 0);
     return host::DrawnFrame()[264 * 640 + 320] & 0xFFFFFF;
 }
 
@@ -164,22 +166,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        const uint32_t got = Blend(c.mode, dst, src);
+        const uint32_t got = Blend({c.mode}, dst, src);
         EXPECT_NEAR(static_cast<int>(got & 255), c.r, 2);
         EXPECT_NEAR(static_cast<int>((got >> 8) & 255), c.g, 2);
         EXPECT_NEAR(static_cast<int>((got >> 16) & 255), c.b, 2);
     }
     // a mode outside 0 to 4 leaves the blend as it was: additive here
-    RenderStartScreen();
-    RenderSetPenColor(200, 100, 40);
-    RenderRect(0, 0, 640, 528);
-    ASSERT_EQ(RenderSetBlendMode(1), 1);
-    EXPECT_EQ(RenderSetBlendMode(5), 0);
-    EXPECT_EQ(RenderSetBlendMode(-1), 0);
-    RenderSetPenColor(100, 200, 240);
-    RenderSetAlphaLevel(128);
-    RenderRect(270, 214, 100, 100);
-    const uint32_t got = host::DrawnFrame()[264 * 640 + 320];
+    const uint32_t got = Blend({1, 5, -1}, dst, src);
     // Additive blending gives 200 + 100 * 0.502, about 250. A switch to mode 0 would give 150, far
     // outside the tolerance.
     EXPECT_NEAR(static_cast<int>(got & 255), 250, 2) << "the refused mode changed the blend";
